The virtual board loses track of which socket pins VPP really reaches. A pin fed by a 5100's auxiliary supply carries the VPP level, yet the pin-test design does not see that supply, and switching it on adds nothing to the VPP pin load that can make the supply collapse. Conversely, a pin whose VPP switch is set not to close still counts as a load, and can even end up welded shut. Pin levels and the load count should follow the pins that VPP reaches, so that power-test and self-test results can be trusted.

The board learns about VPP in two places. `OnCommand` watches control writes and keeps `vppLoads_`, the count behind the collapse limit `maxVppPins`, together with `weldedClosed_`, the set of welded switches that have closed. `PinLevel` then decides what a pin reads under the pin-test design. Both places treat the VPP selector as the main way VPP gets to a pin, and `OnCommand` also assumes that every non-zero selection succeeds.

The first assumption fails on a 5100. `VirtualProgrammer` has `auxSupplyPin`, which is set by writing the VCC selector with bit 7 set, and that pin carries the VPP level while VCC stays on its own pin. The switch in `OnCommand` has no case for `Ctl::VccPin`, and the VPP block of `PinLevel` checks only the VPP pin, the welded switches and the high-voltage pin. Suppose VPP is at 12 V, the supplies are off, the pin-test design is loaded, and 0x9F is written to the VCC selector, which puts the auxiliary supply on pin 31. If pin 31 has no other source, it falls through to the final return and reads 0. It should read 1, because a pin switched to VPP reads high.

The same write leaves `vppLoads_` untouched. With `maxVppPins` at 0, the count stays at 0 after the level is set, so the supply holds although one pin has just been given VPP. With the new `Ctl::VccPin` case the count becomes 1, which exceeds the limit, and the status reply reports the collapse. I count this at the moment of switching, and only while VPP is above zero, because that is how the VPP selector is already counted.

The second assumption concerns `vppOpen`. `PinLevel` respects it, since the selected VPP pin reads 1 only when its switch is not in that set, but `OnCommand` ignores it. Take `maxVppPins` at 4 and five different pins selected one after the other, with pin 11 as the fifth and pin 11 in `vppOpen`. Today the count reaches 5 and the supply collapses, even though pin 11 never receives VPP. Under the new condition the count stays at 4 and the supply holds. If pin 11 is not in `vppOpen`, the fifth selection still makes the supply give way.

Welding follows from the same condition. If a pin is in both `vppOpen` and `vppWelded`, selecting it today puts it into `weldedClosed_`, and from then on `PinLevel` returns 1 for it whenever VPP is on. A switch that does not close cannot weld, so the check belongs on the outer `if`, where it covers both the count and the weld. A weld that was recorded before the switch was marked open stays recorded.

For the auxiliary supply I have to choose which open-switch fault applies. It is selected through the VCC selector, so `vccOpen` is probably the right one, even though the voltage is the VPP level. A small helper, `AuxVppPin`, returns the fed pin, or 0 if there is none or its VCC switch is open. Using it in both the count and the level keeps the two from drifting apart again. Returning 0 is safe in `PinLevel`, because pins below 1 are probably turned away before this point.

I read `auxSupplyPin` rather than decoding the pin from the written value. Parts hear a command after the box has applied it, so the field is already current, and it is documented as belonging to the 5100, so it should stay 0 on other models. The case still checks bit 7, because an ordinary VCC selection must not count as a VPP load. How the box clears the field is its own concern, and the board simply follows it.

Tests should pin down that the auxiliary pin reads 1 with VPP on and the supplies off, and that it reads 0 once its VCC switch is open. They should also check that it counts towards `maxVppPins`, that a plain VCC selection does not, and that an open VPP switch neither adds a load nor welds.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr const char* kPinTestName = "testpin";
+
+// Flag of a VCC selector write that places a 5100's auxiliary supply, not VCC.
+constexpr int kAuxSupplyFlag = 0x80;
+
+// The pin that the auxiliary supply feeds with the VPP level, 0 for none. The
+// VCC selector switches it, so a VCC switch that does not close cuts it off.
+int AuxVppPin(const Board& board, const VirtualProgrammer& vp) {
+  return board.vccOpen.count(vp.auxSupplyPin) ? 0 : vp.auxSupplyPin;
+}
 
 void Fit(VirtualProgrammer& vp) { vp.Equip(std::make_shared<Board>(vp.model)); }
 
@@ -51,9 +60,17 @@
   switch (control) {
     case Ctl::VppLevel: vppLoads_ = 0; break;
     case Ctl::VppPin:
-      if (value != 0) {
+      // A switch that does not close puts no load on VPP and cannot weld.
+      if (value != 0 && !vppOpen.count(value)) {
         if (vp.VppMv() > 0) ++vppLoads_;
         if (vppWelded.count(value)) weldedClosed_.insert(value);
+      }
+      break;
+    case Ctl::VccPin:
+      // The auxiliary supply loads VPP as a pin of the VPP selector does; the
+      // box has applied the write already, so auxSupplyPin is the new pin.
+      if ((value & kAuxSupplyFlag) != 0 && AuxVppPin(*this, vp) != 0) {
+        if (vp.VppMv() > 0) ++vppLoads_;
       }
       break;
     case Ctl::Status: {
@@ -85,6 +102,7 @@
     if (vp.VppPin() == pin && !vppOpen.count(pin)) return 1;
     if (weldedClosed_.count(pin)) return 1;
     if (vp.HvPin() == pin && !hvOpen) return 1;
+    if (AuxVppPin(*this, vp) == pin) return 1;
   }
   return vp.controls[Ctl::Supplies] == 1 ? 1 : 0;
 }
